A copy that fails halfway through file_copy leaves a truncated target behind, and nothing marks it as incomplete. With fiex set this is worse: the leftover counts as an existing file, so the next attempt is refused. The copy also gives up on a short write or on a read or write interrupted by a signal, although it could continue, and it never notices a write error that is only reported on closing.

Please make file_copy continue in those recoverable cases, report a failed close as a failure, and remove a target that it created itself when the copy fails. A target that existed beforehand must not be deleted.

The loop in file_copy reads up to 32768 bytes at a time and expects a single write to take them all. If write returns anything other than n, the function returns false and, as its comment says, the target keeps what was written so far. A read that returns a negative value also ends the function at once, whatever errno says. In both cases the caller learns that the copy failed, but the file at dst stays.

That leftover matters most together with fiex. The check at the top returns false as soon as access finds something at dst. A first attempt with fiex set that fails after creating the target therefore blocks the second attempt, even if the cause has gone away. Without fiex a later copy truncates the file and can succeed, but until then a partial file sits under the final name. The installer calls file_copy with fiex false and stops when it returns false, so an incomplete file could stay in the installation there too.

Some of these failures need not be failures at all. A short write is not an error in itself: the remaining bytes can be offered again, and only the next write shows whether there is a real problem. A read or write that returns -1 with EINTR has transferred nothing and can simply be repeated. Suppose write takes 20000 of 32768 bytes. The present code returns false, while the new loop in write_all offers the other 12768 bytes and carries on if they are accepted.

The other end of the copy has the opposite fault. When read returns 0 the function returns true, and the destructor of Fd closes the target afterwards, where no result can reach the caller. Some file systems, network ones above all, may report a delayed write error only from close. So I close the target explicitly through close_written before reporting success. It sets the descriptor in the Fd to -1 first, so that the destructor does not close the same number a second time. Any error from close counts as a failure, which is the cautious reading.

For the cleanup I have to know whether this call created the target. The stat on dst before the open could answer that, but another process may create the file between the two calls, and then I would delete something that is not mine. Opening with O_CREAT and O_EXCL settles the question in one step: if that succeeds, the file is new and created is true. If it fails, I fall back to the two opens used today, in the same order and with the same flags, so an existing target is still truncated and keeps its permissions.

An alternative is to write to a temporary name beside dst and rename it at the end, which would also protect the old content of an existing target. However, that replaces the file instead of rewriting it: its permissions would change, a symbolic link at dst would be replaced by a plain file, and a device could not be a target at all. It would also need write permission in the directory even where the file itself is writable. That is too much change in behaviour for this need, so an existing target still holds whatever was written before a failure.

A concrete case is a file size limit of 40000 bytes with SIGXFSZ ignored, a source of 100000 bytes and no target yet. Today the first block of 32768 bytes is written, the second write returns 7232, and the function returns false with a target of 40000 bytes. With the new code write_all offers the remaining 25536 bytes, write returns -1, and because created is true the target is unlinked before the function returns false.

A simpler case is a directory as src. Opening it with O_RDONLY succeeds on Linux, the target is created, and the first read fails. Today an empty file remains at dst, and a second call with a proper source and fiex set returns false because of it. Afterwards dst does not exist, so that second call can go ahead.

One corner remains deliberately cautious. If dst is a dangling symbolic link, the exclusive open fails, and the fallback creates the file behind the link as it does now. In that case created is false and nothing is deleted, because unlink would remove the link and not the file. The copy onto itself is still caught before the target is opened, so it cannot reach the cleanup.

The directory source makes a good test, since it needs no special file system: the call returns false, dst is absent, and a following copy with fiex set succeeds. A second test should use a target that already exists and check that it is still there after the failed call. A third, with the size limit, would cover a failure after some data has been written. An ordinary copy of more than 32768 bytes should still match its source byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Text and file helpers used across the program. The number, copy and compare functions work on
  * caller-owned buffers. The file functions wrap POSIX calls and report success as a bool or -1,
- * creating files and directories for the user alone. The time and size texts come from per-thread
+ * creating files and directories for the user alone; a copy that fails removes a target it
+ * created. The time and size texts come from per-thread
  * static buffers, so each result stays valid until the same thread calls the same function again.
  */
 #include "foundation/utilities.h"
@@ -12,6 +13,7 @@
 #include "foundation/threads.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,40 @@
 bool local_now(struct tm& t) {
     time_t now = time(nullptr);
     return localtime_r(&now, &t) != nullptr;
+}
+
+// Writes all n bytes, going on after a short write or a signal; false once write reports another
+// error or takes nothing.
+bool write_all(int fd, const char* buf, size_t n) {
+    while (n) {
+        ssize_t put = write(fd, buf, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        buf += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies everything from in's position to its end; a read interrupted by a signal is repeated.
+bool copy_content(int in, int out) {
+    constexpr size_t block = 32768;
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[block]);
+    if (!buf) return false;
+    for (;;) {
+        ssize_t n = read(in, buf.get(), block);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !write_all(out, buf.get(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// Closes a written file before its scope ends, because a delayed write error may only show here.
+bool close_written(Fd& f) {
+    int fd = f.fd;
+    // The owner lets go first, so that its destructor does not close the number again.
+    f.fd = -1;
+    return close(fd) == 0;
 }
 
 } // namespace
@@ -180,7 +216,8 @@
 
 bool file_copy(const char* src, const char* dst, bool fiex) {
     if (!src || !dst) return false;
-    // With fiex set, an existing target is left untouched and reported as a failure.
+    // With fiex set, an existing target is left untouched and reported as a failure. Without it the
+    // target is overwritten in place, and after a failed copy it keeps what was written so far.
     if (fiex && access(dst, F_OK) == 0) return false;
     Fd in{open(src, O_RDONLY)};
     if (in.fd < 0) return false;
@@ -189,19 +226,16 @@
     if (fstat(in.fd, &si) == 0 && stat(dst, &so) == 0 && si.st_dev == so.st_dev &&
         si.st_ino == so.st_ino)
         return true;
-    Fd out{open(dst, O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    // O_EXCL tells a target created here from one that was there before.
+    Fd out{open(dst, O_WRONLY | O_CREAT | O_EXCL, 0600)};
+    const bool created = out.fd >= 0;
+    if (!created) out.fd = open(dst, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out.fd < 0) out.fd = open(dst, O_WRONLY | O_TRUNC);
     if (out.fd < 0) return false;
-    constexpr size_t block = 32768;
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[block]);
-    if (!buf) return false;
-    for (;;) {
-        ssize_t n = read(in.fd, buf.get(), block);
-        if (n == 0) return true;
-        if (n < 0) return false;
-        // A short write counts as a failure; the target keeps what was written so far.
-        if (write(out.fd, buf.get(), static_cast<size_t>(n)) != n) return false;
-    }
+    if (copy_content(in.fd, out.fd) && close_written(out)) return true;
+    // A partial file would pass for the whole one and, with fiex set, block the next attempt.
+    if (created) unlink(dst);
+    return false;
 }
 
 bool file_makerw(const char* d, bool ri) {
